Packing a planar 4:2:0 frame that has separate chroma pointers handles it row by row even when its rows have no padding. This runs on every such push, so unpadded planes should cost less to pack, with the same packed bytes and return value.

When chroma pointers are given, `pack_yuv420` sends the planes through the static `copy_rows` helper, which always calls `out.copy_rows` with a stride, a row width and a row count. That is needed when `linesize` exceeds `pix_width`, but a host that pushes unpadded planes has stride equal to width, so the source plane is already one solid block. `frame_writer` probably pays a setup cost per row there, and when it streams, probably also for the partial cache lines at row ends. Whether its `copy_rows` already merges tight rows still has to be checked; if it does, the gain is mainly in joining the planes.

I make the decision in the helper, because it sees the stride and width of each plane on its own. With `linesize` 17 and width 16, luma still needs rows, while chroma has stride 8 and width 8 and can go as a block. In addition, hosts often keep Y, U and V back to back in one buffer while still passing three pointers. `pack_yuv420` can recognise that and issue one copy. Treating such a frame exactly like the one without chroma pointers would be wrong for odd sizes: at 3 x 3 that branch copies 13 bytes, but the three planes hold only 9 + 1 + 1 = 11. I therefore take the length from `yuv420_planes` and still return `bytes`.

For a 1920 x 1080 frame with `linesize` 1920 and separately allocated planes, luma is currently passed as 1080 rows of 1920 bytes; it becomes one copy of 2,073,600 bytes. If the planes are adjacent, the whole frame becomes one copy of 3,110,400 bytes. With `linesize` 1936, luma has stride 1936 against width 1920, so it keeps the row path.

A frame one pixel wide or high has empty chroma planes, so the helper uses the block copy only when there are bytes to write. If V precedes U in memory, the adjacency test fails and each plane is copied separately. Tests should compare the packed output for adjacent, separate and padded planes, and should check at 3 x 3 that `dst` is untouched beyond byte 11 while the return value is 13.

@@ -89,9 +89,15 @@
 
 static size_t copy_rows(frame_writer& out, uint8_t* dst, const uint8_t* src, int rows, int width, int stride)
 {
-    out.copy_rows(dst, src, size_t(stride), size_t(width), size_t(rows));
+    const size_t bytes = size_t(rows) * size_t(width);
+    // Rows without padding form one block, which spares the per-row work. An empty chroma plane
+    // (a frame 1 pixel wide or high) has no block to copy.
+    if (stride == width && bytes > 0)
+        out.copy(dst, src, bytes);
+    else
+        out.copy_rows(dst, src, size_t(stride), size_t(width), size_t(rows));
     // The packed bytes written, not the source span, become the next plane's offset in dst.
-    return size_t(rows) * size_t(width);
+    return bytes;
 }
 
 int64_t pack_yuv420(uint8_t* dst, size_t dst_size, const uint8_t* ybuf, const uint8_t* ubuf,
@@ -107,6 +113,14 @@
         out.copy(dst, ybuf, size_t(bytes));
         return bytes;
     }
+    // Unpadded planes that lie back to back in the source already have the packed layout. Only the
+    // planes' own bytes are copied: for odd sizes they are fewer than the frame's byte count, for
+    // example 11 of 13 at 3 x 3.
+    const yuv420_layout l = yuv420_planes(pix_width, pix_height);
+    if (linesize == pix_width && ubuf == ybuf + l.u && vbuf == ubuf + (l.v - l.u)) {
+        out.copy(dst, ybuf, l.bytes);
+        return bytes;
+    }
     size_t off = copy_rows(out, dst, ybuf, pix_height, pix_width, linesize);
     // The chroma rows are read at half the luma stride, so a linesize of 1936 steps 968 bytes per
     // U or V row.
